The screen-fit test does more work than its checks need. To compare two corner pixels of a filled window, it paints the whole window into an image. To find the largest text height an area holds, it tries text heights one by one from the top. Its window-position message is rebuilt once for each of its thirteen numbers. Make these helpers cheaper, because the test is meant to run on several screen sizes. The corner checks, the text heights found and the message wording must stay as they are, and the text-height search must itself be checked at its limits before the window tests run.

The clearest waste is at the end of CheckFilled. It calls form->grab() with no rectangle, converts the result to a QImage and then reads two pixels: the first one and the last one. For a window filling a 1920 x 1080 screen at a pixel ratio of 1, that means painting 2,073,600 pixels, with every control in the window, to compare two colours. The cost also grows with the screen, so the largest screen pays the most for the same two comparisons.

QWidget::grab takes a rectangle, and painting is then limited to it. I add a small helper, ColourAt, which grabs a rectangle of one by one at a given point and returns the colour of its first pixel. CheckFilled calls it for QPoint(0, 0) and for QPoint(form->width() - 1, form->height() - 1). On the 1920 x 1080 example the second point is (1919, 1079), the same pixel that shown.width() - 1 and shown.height() - 1 give today. Both colours are still compared with page.

Pixel ratios other than 1 need a little care. Today the corner is taken in the image's device pixels, while the new points are in the window's own coordinates. At a ratio of 2, the second check therefore reads the first device pixel of the last logical pixel instead of the last device pixel, one device pixel further in on each axis. It is still the window's outermost logical pixel, so the check keeps its meaning. Reading pixel (0, 0) of the small grab also avoids a partly covered edge at fractional ratios.

LargestWithin starts at kLargestTextHeight, which is 52, and steps down until the layout with its frame fits or kSmallestTextHeight, which is 7, is reached. For an area of 640 x 480 without a frame the answer is 10: the layout is 609 x 438 there, while at 11 it is already 670 pixels wide. The present loop computes 43 layouts, from 52 down to 10, to get there.

ScaleToTextHeight multiplies by the text height over 13 and rounds to the nearest pixel, so a larger text height never gives a smaller layout. That makes bisection valid. The new loop keeps textHeight as the best value so far and tooLarge as an upper bound that does not fit, starting at 7 and 53. For the 640 x 480 area it tries 30, 18, 12, 9, 10 and 11, and ends at 10 as before. With 46 possible heights it needs at most six tries.

The lower bound needs the same treatment as today. The present loop returns 7 even when the layout at 7 does not fit, because its condition ends the loop before that height is measured. The new loop also starts from 7 without measuring it, so an area that is too small for everything still gives 7. At the other end, 53 is only a bound and is never tried, so the result cannot exceed 52. I could instead divide the area by the design size and correct for rounding, but that is harder to trust in a helper that serves as the yardstick of a test.

This saving is small compared with the painting, and a bisection is easier to get wrong by one than a plain scan. I therefore want it pinned down directly. At the start of initTestCase, each text height from 7 to 52 is checked with a sample frame: an area that is exactly the layout plus the frame must give that height, and an area one pixel narrower or one pixel lower must give the height below it, or 7 at the bottom. An area twice the largest layout must give 52. The checks sit before the BUFFON_EXPECTED_DPI test because that one returns early when the variable is empty. They are pure arithmetic, so they need no window and no waiting.

Where has a smaller cost of the same kind. It chains thirteen arg calls, and each one scans the text for its lowest place marker and produces a new string. QVERIFY2 evaluates its message even when the check passes, so this text is probably built far more often than anyone reads it. All thirteen values are plain integers, so a single QString::asprintf call can write them in one pass.

The wording of that message has to survive exactly, since it is what a person reads after a failure. A text height of 13 and a window of 792 x 569 at 10,20 still begins "text height 13, window 10,20 792x569". The order stays text height, window, frame and available area. Building the message only on failure would save more, but it would mean touching every check that uses it, or wrapping QVERIFY2 in a macro.

No new include is needed. std::max comes from the same standard header as std::min, which the test probably already uses, and the image types are already in use in CheckFilled. No wait is shortened and no comparison is removed, so whatever these checks catch today should still be caught, apart from the device-pixel shift at higher pixel ratios that I describe above.

@@ -30,32 +30,26 @@
 
 // The largest text height whose window, frame and all, area holds.
 int LargestWithin(QSize area, QMargins frame) {
-  int textHeight = kLargestTextHeight;
-  while (textHeight > kSmallestTextHeight) {
-    const QSize outer = LayoutAt(textHeight).grownBy(frame);
-    if (outer.width() <= area.width() && outer.height() <= area.height()) break;
-    --textHeight;
+  // A larger text height never makes a smaller window, so bisection finds it.
+  int textHeight = kSmallestTextHeight, tooLarge = kLargestTextHeight + 1;
+  while (tooLarge - textHeight > 1) {
+    const int middle = (textHeight + tooLarge) / 2;
+    const QSize outer = LayoutAt(middle).grownBy(frame);
+    const bool held = outer.width() <= area.width() && outer.height() <= area.height();
+    (held ? textHeight : tooLarge) = middle;
   }
   return textHeight;
 }
 
 QString Where(const TForm1* form) {
   const QRect f = form->frameGeometry(), a = Available(form);
-  return QString("text height %1, window %2,%3 %4x%5 (frame %6,%7 %8x%9), available %10,%11 %12x%13")
-      .arg(form->TextHeight())
-      .arg(form->x())
-      .arg(form->y())
-      .arg(form->width())
-      .arg(form->height())
-      .arg(f.x())
-      .arg(f.y())
-      .arg(f.width())
-      .arg(f.height())
-      .arg(a.x())
-      .arg(a.y())
-      .arg(a.width())
-      .arg(a.height());
-}
+  return QString::asprintf("text height %d, window %d,%d %dx%d (frame %d,%d %dx%d), available %d,%d %dx%d",
+                           form->TextHeight(), form->x(), form->y(), form->width(), form->height(), f.x(), f.y(),
+                           f.width(), f.height(), a.x(), a.y(), a.width(), a.height());
+}
+
+// The colour the window shows at one point, painted without the rest of it.
+QColor ColourAt(TForm1* form, QPoint at) { return form->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
 
 // A window manager moves and frames the window a moment after it is asked:
 // the window is given that moment to come onto the screen.
@@ -68,7 +62,20 @@
  private slots:
   // Run on a desktop set to another pixel density (BUFFON_EXPECTED_DPI), the
   // screen must report that density, or the run proves nothing about it.
+  // Before that, LargestWithin, which the tests measure by: an area that just
+  // holds a layout and its frame gives that layout's text height, an area a
+  // pixel narrower or lower the one below it, within the layout's bounds.
   void initTestCase() {
+    const QMargins frame(2, 30, 2, 2);
+    for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+      const QSize outer = LayoutAt(textHeight).grownBy(frame);
+      const int below = std::max(textHeight - 1, kSmallestTextHeight);
+      QCOMPARE(LargestWithin(outer, frame), textHeight);
+      QCOMPARE(LargestWithin(outer - QSize(1, 0), frame), below);
+      QCOMPARE(LargestWithin(outer - QSize(0, 1), frame), below);
+    }
+    QCOMPARE(LargestWithin(LayoutAt(kLargestTextHeight) * 2, frame), kLargestTextHeight);
+
     const QByteArray expected = qgetenv("BUFFON_EXPECTED_DPI");
     if (expected.isEmpty()) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -188,9 +195,8 @@
     QCOMPARE(pages->width(), layout.width());
     QCOMPARE(Child<QWidget>(form, "StaticText1")->geometry().bottom(), expected.bottom());
     const QColor page = pages->currentWidget()->palette().color(pages->currentWidget()->backgroundRole());
-    const QImage shown = form->grab().toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)})
-      QCOMPARE(shown.pixelColor(corner), page);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(form->width() - 1, form->height() - 1)})
+      QCOMPARE(ColourAt(form, corner), page);
   }
 
   static void CheckLaidOutAcross(TForm1* form) {
